The deformation set-up reports one problem per run. It ends at the first thing it refuses, so a model with an unsupported kind, the JFNK method and no .msp file needs a run for each. A missing .msp file is only noticed after the equation index tables are built. Please have the set-up report every such refusal, for all deformation processes still waiting to be set up, in one message before any of them is set up. Each reason keeps its present wording, takes its own line and appears once. A model with one refusal must still print exactly today's text.

RefuseUnsupported makes four checks on a deformation process: the DEFORMATION_H2 kind, more than one deformation process in the model, the JFNK method, and the STRONG_DISCONTINUITY model on three-dimensional elements. Each check calls ExitWithError as soon as it fails. The order of the checks therefore decides what the user learns, and every later reason stays hidden until the earlier one is repaired and the model is started again.

A fifth condition of the same sort sits elsewhere. Setup tests solid_properties.empty() and ends with "No .msp file. ", but only after BuildEquationIndexTables has run. That does not match the comment on RefuseUnsupported, which promises to refuse before anything is made. Nothing in this test depends on the tables, because the list of solids can be inspected at the very start.

The third limit is in SetupDeformationProcesses. It calls Setup on each process as it finds it, so the checks of a second process only run once the first has passed. With two deformation processes the first one already fails on the count, which means that whatever is wrong with the second is not mentioned.

I take one process of type DEFORMATION_H2 with number 2, whose numerics select JFNK, in a model that has solids. Under the present lines the run ends with the text that DEFORMATION_H2 (process 2) is not supported. The user changes the kind, starts again, and only then reads that the process does not run with the JFNK method. Under the new lines the same model prints both sentences in the first run, with the H2 sentence first and the JFNK sentence on the next line.

A second example has DEFORMATION as process 0 and DEFORMATION_H2 as process 1, again with solids. Today the message is only that the model has 2 deformation processes. If the user then removes process 0, the next run refuses process 1 for its kind. With the new lines the count comes first and the H2 reason follows it, so the user can see at once which of the two processes is worth keeping.

The approach is to separate finding a reason from ending the run. The old body becomes CollectRefusals, which appends texts to a list, and RefuseUnsupported now takes several processes, collects over all of them and calls ExitWithError once if the list is not empty. The conditions themselves stay as they are, including the null test on numerics in front of the JFNK comparison and the order in which they are evaluated.

I considered a numbered list under a common heading. That would change the text even for a model with a single fault, and anything that matches today's wording would probably break. Joining the complete existing sentences with a newline avoids this. One reason gives exactly the old string, and with several reasons the first line is still the sentence that today's checks would have printed, because both processes and checks keep their order. The repeated "Error in" prefix moves into one local string, which produces the same characters.

Two of the reasons concern the model and not one process: the number of deformation processes and the missing .msp file. Their texts name no process, so collecting over two processes would find identical strings twice. AddRefusal therefore keeps a reason only if the same text is not in the list yet. The alternative is to split the checks into a model part and a process part, but then the count would come either before the H2 reason or after the JFNK reason, and the first line could differ from today's. A linear std::find over a handful of strings is cheap enough.

SetupDeformationProcesses first gathers the processes whose fem_vec is still empty, checks them together, and then sets them up in the same order. An already set-up process is skipped as before. If there is nothing to set up, the list is empty and no check runs at all. This matters for the .msp reason: a pure flow model without solids must not be refused, and it is not, because solid_properties is only inspected for a deformation process.

Setup keeps its own call, now with a list that holds only the process itself. It is a public function, so somebody may call it directly, and such a caller should get the same refusals. The price is that the driver's path checks each process twice. The only check that walks the mesh is the one for STRONG_DISCONTINUITY, and that walk is a simple comparison per element, so I accept it.

Moving the .msp test has one visible consequence besides the combined message. In Setup the columns of the primary variables are looked up with NodeValueColumn right after the refusals, and a missing column ends the run there. A model that lacks both a column and the .msp file used to stop at the column and now stops at the .msp file. That is acceptable, since the material file is the more basic omission, and the column error still appears once the file is there. Errors that later steps of the set-up raise themselves are not part of the combined message.

When solids exist, the sequence after the index tables is the same as today: CreateGaussPointStorage, InitializeStresses, and the dynamic conditions. The loop that computes the elasticity matrices stands before the old position of the test and has nothing to do for an empty list, so moving the test ahead of it takes nothing away from a valid model.

The file needs std::find, so it includes <algorithm>. I also include <string> and <vector> directly, because the new code builds on both and should not lean on other headers for them. I assume that ExitWithError does nothing special with a newline inside its text; it already receives std::string arguments here, but its output is worth one look.

Tests should pin down four things. A model with only one fault prints the present sentence unchanged, including the three trailing blanks of "No .msp file. ". The H2 process with JFNK and without solids prints three lines in that order. Two deformation processes without solids print the count and the .msp reason once each. A model that has neither a deformation process nor solids passes through SetupDeformationProcesses without a message.

@@ -1,7 +1,11 @@
-// The set-up of the deformation process: the refused kinds, the element
+// The set-up of the deformation process: the refused models, with every
+// reason in one message, before anything is made; then the element
 // objects, the tolerances, the solids' elasticity, the equation index
 // tables, the stress records and the initial stresses; and its end.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "control/base/messages.h"
 #include "fem/deformation_element.h"
@@ -28,37 +32,66 @@
 {
 constexpr const char* kSetup = "process::CNQProcessDeformation::Setup";
 
-// What this build refuses of a deformation process, before anything is made.
-void RefuseUnsupported(const CNQProcessDeformation& p)
+// The reasons for which a model is refused, each a complete message.
+using Refusals = std::vector<std::string>;
+
+// A reason that concerns the whole model is found again at each of its
+// deformation processes; it is kept once.
+void AddRefusal(Refusals& refusals, const std::string& reason)
 {
+    if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end())
+        refusals.push_back(reason);
+}
+
+// Adds what this build refuses of a deformation process and of its model.
+void CollectRefusals(const CNQProcessDeformation& p, Refusals& refusals)
+{
+    const std::string where = std::string("Error in ") + kSetup + ": ";
     const std::string name = p.TypeName() + " (process " + std::to_string(p.process_number) + ")";
     // The one system of displacements and two-phase pressures would carry no
     // coupling between them.
     if (p.type_code == TYPE_CODE_DEFORMATION_H2)
-        ExitWithError(std::string("Error in ") + kSetup + ": " + name +
-                      " is not supported: its one system would not couple the displacements "
-                      "with the two-phase pressures; run DEFORMATION beside MULTI_PHASE_FLOW");
+        AddRefusal(refusals,
+                   where + name +
+                       " is not supported: its one system would not couple the displacements "
+                       "with the two-phase pressures; run DEFORMATION beside MULTI_PHASE_FLOW");
     // The records and band lists are global: one deformation process only.
     int count = 0;
     for (const auto& other : process_list)
         if (IsDeformationCode(other->type_code)) ++count;
     if (count > 1)
-        ExitWithError(std::string("Error in ") + kSetup + ": the model has " +
-                      std::to_string(count) +
-                      " deformation processes; a model runs one deformation process");
+        AddRefusal(refusals,
+                   where + "the model has " + std::to_string(count) +
+                       " deformation processes; a model runs one deformation process");
     // Without a matrix no linear solver of this build can work.
     if (p.numerics && p.numerics->nonlinear_method == static_cast<int>(NonLinearMethod::JFNK))
-        ExitWithError(std::string("Error in ") + kSetup + ": " + name +
-                      " does not run with the JFNK method of $NON_LINEAR_SOLVER (a JFNK step "
-                      "assembles no matrix); use NEWTON");
+        AddRefusal(refusals,
+                   where + name +
+                       " does not run with the JFNK method of $NON_LINEAR_SOLVER (a JFNK step "
+                       "assembles no matrix); use NEWTON");
     // The discontinuity element is plane: its band is a line in the x-y plane.
     bool solid_elements = false;
     if (strong_discontinuity && p.mesh)
         for (const auto& element : p.mesh->element_list)
             solid_elements = solid_elements || element->dimension == 3;
     if (solid_elements)
-        ExitWithError(std::string("Error in ") + kSetup + ": " + name +
-                      ": the STRONG_DISCONTINUITY model runs on meshes of dimension 2 only");
+        AddRefusal(refusals,
+                   where + name +
+                       ": the STRONG_DISCONTINUITY model runs on meshes of dimension 2 only");
+    // Every stress record is made for the solid of its element's group.
+    if (solid_properties.empty()) AddRefusal(refusals, "No .msp file.   ");
+}
+
+// Ends the run when one of the processes is refused: every reason in one
+// message, a line each, in the order of the processes and of the checks.
+void RefuseUnsupported(const std::vector<CNQProcessDeformation*>& processes)
+{
+    Refusals refusals;
+    for (const auto* p : processes) CollectRefusals(*p, refusals);
+    if (refusals.empty()) return;
+    std::string message = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i) message += "\n" + refusals[i];
+    ExitWithError(message);
 }
 }  // namespace
 
@@ -77,7 +110,8 @@
 
 void CNQProcessDeformation::Setup()
 {
-    RefuseUnsupported(*this);
+    // Checked here as well for a caller that sets up this process alone.
+    RefuseUnsupported({this});
     for (std::size_t i = 0; i < primary_names.size() && i < new_level_columns.size(); ++i)
         new_level_columns[i] = NodeValueColumn(primary_names[i], kSetup) + 1;
     // The element objects: quadratic for the displacements, linear for the
@@ -96,7 +130,6 @@
     for (const auto& solid : solid_properties)
         solid->TransverseIsotropicElasticityMatrix(deformation_dimension);
     BuildEquationIndexTables();
-    if (solid_properties.empty()) ExitWithError("No .msp file.   ");
     CreateGaussPointStorage();
     InitializeStresses();
     if (IsDynamic()) CalcBC_or_SecondaryVariable_Dynamics(false);
@@ -104,9 +137,14 @@
 
 void SetupDeformationProcesses()
 {
+    // All of them are checked before the first one is set up, so that the
+    // message of a refused model holds the reasons of every process.
+    std::vector<CNQProcessDeformation*> pending;
     for (const auto& p : process_list)
         if (auto* deformation = dynamic_cast<CNQProcessDeformation*>(p.get()))
-            if (!deformation->fem_vec) deformation->Setup();
+            if (!deformation->fem_vec) pending.push_back(deformation);
+    RefuseUnsupported(pending);
+    for (auto* deformation : pending) deformation->Setup();
 }
 
 void CNQProcessDeformation::CreateGaussPointStorage()
